The string list tests compare strings closely, but they barely look at the object attached to each string. Sorting, custom sorting, exchanging, rewriting the text and assigning into a sorted list could all leave objects behind on the wrong strings, and the tests would still pass. Callers use these objects to get from a list line back to its data, so a mix-up there means acting on the wrong item. Please extend the tests so that they check both the strings and their objects after these operations, and also check that a change to an object alone is announced.

A string list holds pairs: a string and an optional object. The tests mostly read back one half of each pair. Items walks the list by index and returns the strings, and most checks of a list's whole content are written against that result. If an operation reordered the strings and left the objects where they were, most of these tests would not notice.

The sorted test shows the gap clearly. It puts cherry and Banana in with Add, turns sorting on and then adds apple, so no string ever has an object. The reordering could lose every association without any effect on the comparison with After. The custom sort test has the same weakness, because its list comes from SetCommaText and its only check on the result is the order of the strings.

The class declaration suggests the program is right today: TStringList stores one item per string, with the string and the object as members of it. I therefore expect the stronger checks to pass as the program stands. Their value lies in later work on sorting or insertion, where a faster path could easily move one member and forget the other.

I want a helper next to Items that reads the objects back in the same order. A single comparison then covers the whole list, including its length and the places that should be empty. The alternative is a series of Objects(i) checks in each test, which gets long and tends to skip the positions nobody thought about. Changing Items itself to return pairs would disturb nearly every existing expectation that uses it, including those where objects play no part, so a separate ItemObjects is the smaller step.

For the sorted table I attach objects to cherry, Banana and apple, and give each row an expected object list. With dupAccept the strings end as apple, Banana, banana, cherry, and the objects must be &apple, &banana, nullptr, &cherry. Under the present lines the same row has no object anywhere, so there is nothing to get wrong. The nullptr in third place also shows that the second banana did not take over its neighbour's object.

I keep adding that second banana with plain Add. Using AddObject there would raise the question of whether dupIgnore replaces the object of the string already present, and the declarations do not answer it. I don't want a test to settle an undocumented choice by accident. With Add, the rows for dupIgnore and dupError simply expect the three original objects.

The sorted test also checks that Insert and SetStrings are refused. Exchange belongs with them, since the class documents all three as raising EListError on a sorted list. After the refusals I compare strings and objects once more, because a call that raises after doing half its work is as harmful as one that does not raise.

The case-sensitivity test sorts twice. It starts from b, B, a, A, goes to byte order, and then resorts to A, a, B, b once case no longer counts. With one object on each starting string, the final list must read &upperA, &lowerA, &upperB, &lowerB. The strings alone already show the order, but only the objects show that each item came through both sorts whole. One check at the end is enough, since an object lost in the first sort would still be wrong after the second.

Custom sorting needs two cases. In the first, the callback orders by what the object holds, which is a natural reason to pass positions rather than strings. After the existing sort gives a, bb, ccc, I attach ranks 2, 3 and 1, so sorting by rank must give ccc, a, bb. In the second, the callback compares strings in descending order and never looks at an object, giving ccc, bb, a with ranks 1, 3, 2. The first needs an object with a number in it, so a small TRank type joins the helper.

Insert, Move and Exchange deserve a test of their own. Inserting b and c between a and d has to push d's object down twice. For Move, I use a table with moves to the end, to the front, part of the way in each direction, and onto the same place. For example, moving 0 to 2 in a, b, c, d must give b, c, a, d, because the second argument is the new index of the moved string. I read that meaning from the parameter name NewIndex, and it is also how the usual delete-then-insert approach behaves. Exchange(0, 3) then gives d, b, c, a, and IndexOfObject should find &a at 3.

Rewriting the text is the one operation where objects should disappear. Neither Text nor CommaText has room for them, so writing a list's own text back gives the same strings with no objects. That result is easy to overlook when only strings are compared, and a stale object on a fresh line would be a nasty bug. The same holds for a list that is cleared and refilled, so I cover that too.

The notification test covers strings only, although the object is content as well. SetObjects outside an update should announce one change, and so should Exchange. Inside an update I set an object and move a string, expect no further announcement until EndUpdate, and then exactly one. I avoid counting announcements for AddObject with a real object outside an update, because it may well be built from an add followed by setting the object, and the declarations do not say how many announcements that makes. A refused SetObjects should announce nothing.

The assignment test checks just the count after a list is assigned to itself, so two wrong strings would pass. I keep that check and compare the content as well: x with &tag, and y with nothing. Assigning pear and fig into a sorted list is a useful further case, since the copy has to be reordered while it is filled. It should end as fig, pear with the matching objects, while the source keeps its own order.

All the objects live on the stack of the test that uses them. That is safe because the list does not own them, and comparing addresses is enough to tell them apart. The comment at the top of the file names Items as the way content is read back, so it has to mention the objects too. No existing expectation needs to be loosened or dropped for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives TStringList through its public calls and compares the content after each step, mostly
- * through Items, which reads the list back by index. Each test builds its own lists on the stack,
- * so no state passes from one test to the next. The table-driven tests hold input and expected
- * result side by side; those for text and comma text also read the written form back, so both
- * directions have to agree.
+ * through Items and ItemObjects, which read the strings and their objects back by index. Most
+ * objects are plain ones, told apart by address. Each test builds its own lists and objects on the
+ * stack, so no state passes from one test to the next. The table-driven tests hold input and
+ * expected result side by side; those for text and comma text also read the written form back, so
+ * both directions have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         items.push_back(List.Strings(i));
     return items;
 }
+
+// The object kept with each string, in the order in which Items gives the strings.
+std::vector<TObject*> ItemObjects(const TStrings& List)
+{
+    std::vector<TObject*> objects;
+    for (int i = 0; i < List.Count(); ++i)
+        objects.push_back(List.Objects(i));
+    return objects;
+}
+
+// An object with something to sort by, as the data behind a list line would have.
+struct TRank : TObject {
+    explicit TRank(int ARank) : Rank(ARank) {}
+    int Rank;
+};
 
 TEST(StringList, DeleteShiftsStringsWithTheirObjectsAndBadIndexesRaise)
 {
@@ -56,6 +72,57 @@
     EXPECT_THROW(list.SetObjects(2, nullptr), EListError);
     list.Insert(2, "end");   // Count itself is a place to insert
     EXPECT_EQ(list.IndexOf("END"), 2);   // case-insensitive by default
+    // The refused calls changed no object either, and a string inserted without one has none.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "end"}));
+    EXPECT_EQ(ItemObjects(list), (std::vector<TObject*>{&c, &b, nullptr}));
+}
+
+TEST(StringList, InsertMoveAndExchangeKeepObjectsWithTheirStrings)
+{
+    TObject a, b, c, d;
+    TStringList source;
+    source.AddObject("a", &a);
+    source.AddObject("d", &d);
+    // Both inserts push d down one place, so its object has to end at 3.
+    source.InsertObject(1, "b", &b);
+    source.InsertObject(2, "c", &c);
+    EXPECT_EQ(Items(source), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ItemObjects(source), (std::vector<TObject*>{&a, &b, &c, &d}));
+
+    // To is the index of the moved string afterwards, whichever way it went.
+    struct Case {
+        int From;
+        int To;
+        std::vector<std::string> After;
+        std::vector<TObject*> ObjectsAfter;
+    };
+    const Case moves[] = {
+        {0, 3, {"b", "c", "d", "a"}, {&b, &c, &d, &a}},
+        {3, 0, {"d", "a", "b", "c"}, {&d, &a, &b, &c}},
+        {0, 2, {"b", "c", "a", "d"}, {&b, &c, &a, &d}},
+        {2, 1, {"a", "c", "b", "d"}, {&a, &c, &b, &d}},
+        {1, 1, {"a", "b", "c", "d"}, {&a, &b, &c, &d}},
+    };
+    for (const Case& m : moves) {
+        SCOPED_TRACE(std::to_string(m.From) + " to " + std::to_string(m.To));
+        TStringList list;
+        list.Assign(&source);
+        list.Move(m.From, m.To);
+        EXPECT_EQ(Items(list), m.After);
+        EXPECT_EQ(ItemObjects(list), m.ObjectsAfter);
+    }
+
+    TStringList list;
+    list.Assign(&source);
+    list.Exchange(0, 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(ItemObjects(list), (std::vector<TObject*>{&d, &b, &c, &a}));
+    EXPECT_EQ(list.IndexOfObject(&a), 3);
+    TObject stranger;
+    EXPECT_EQ(list.IndexOfObject(&stranger), -1);
+    // One good index does not help: nothing may be swapped when the other is past the end.
+    EXPECT_THROW(list.Exchange(0, 4), EListError);
+    EXPECT_EQ(ItemObjects(list), (std::vector<TObject*>{&d, &b, &c, &a}));
 }
 
 TEST(StringList, SortedListKeepsOrderAndHandlesDuplicatesAsTold)
@@ -64,22 +131,25 @@
         TDuplicates Duplicates;
         bool Raises;
         std::vector<std::string> After;
-    };
+        std::vector<TObject*> ObjectsAfter;
+    };
+    // The second banana comes without an object, so where it is kept its place holds nullptr.
+    TObject apple, banana, cherry;
     const Case cases[] = {
-        {dupIgnore, false, {"apple", "Banana", "cherry"}},
-        {dupAccept, false, {"apple", "Banana", "banana", "cherry"}},
-        {dupError, true, {"apple", "Banana", "cherry"}},
+        {dupIgnore, false, {"apple", "Banana", "cherry"}, {&apple, &banana, &cherry}},
+        {dupAccept, false, {"apple", "Banana", "banana", "cherry"}, {&apple, &banana, nullptr, &cherry}},
+        {dupError, true, {"apple", "Banana", "cherry"}, {&apple, &banana, &cherry}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Duplicates));
         TStringList list;
         list.SetDuplicates(c.Duplicates);
-        list.Add("cherry");
-        list.Add("Banana");
+        list.AddObject("cherry", &cherry);
+        list.AddObject("Banana", &banana);
         // Turning sorting on reorders what is already there, so cherry, Banana becomes Banana,
-        // cherry. The later Add of apple then has to find place 0 by itself.
+        // cherry. The later AddObject of apple then has to find place 0 by itself.
         list.SetSorted(true);
-        list.Add("apple");
+        EXPECT_EQ(list.AddObject("apple", &apple), 0);
         if (c.Raises)
             EXPECT_THROW(list.Add("banana"), EListError);
         else
@@ -91,6 +161,10 @@
         // whatever the duplicates setting.
         EXPECT_THROW(list.Insert(0, "zebra"), EListError);
         EXPECT_THROW(list.SetStrings(0, "zebra"), EListError);
+        EXPECT_THROW(list.Exchange(0, 1), EListError);
+        // After the refusals strings and objects are still the ones the adds left.
+        EXPECT_EQ(Items(list), c.After);
+        EXPECT_EQ(ItemObjects(list), c.ObjectsAfter);
     }
 }
 
@@ -98,6 +172,11 @@
 {
     TStringList list;
     list.SetCommaText("b,B,a,A");
+    TObject lowerB, upperB, lowerA, upperA;
+    list.SetObjects(0, &lowerB);
+    list.SetObjects(1, &upperB);
+    list.SetObjects(2, &lowerA);
+    list.SetObjects(3, &upperA);
     // Set before sorting, so the first sort already goes by byte: A and B (65, 66) come before a
     // and b (97, 98).
     list.SetCaseSensitive(true);
@@ -109,6 +188,8 @@
     EXPECT_EQ(index, 2);   // where it would go
     list.SetCaseSensitive(false);   // resorts; equal ones keep their order
     EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "a", "B", "b"}));
+    // Two sorts later each string still has the object it was given at the start.
+    EXPECT_EQ(ItemObjects(list), (std::vector<TObject*>{&upperA, &lowerA, &upperB, &lowerB}));
 }
 
 TEST(StringList, CustomSortComparesByIndex)
@@ -121,6 +202,24 @@
         return static_cast<int>(L.Strings(I).size()) - static_cast<int>(L.Strings(J).size());
     });
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "bb", "ccc"}));
+
+    // The positions give access to the objects as well. The ranks follow neither the lengths nor
+    // the alphabet, so only a callback that reads the right objects gets this order.
+    TRank first(1), second(2), third(3);
+    list.SetObjects(0, &second);
+    list.SetObjects(1, &third);
+    list.SetObjects(2, &first);
+    list.CustomSort([](const TStringList& L, int I, int J) {
+        return static_cast<const TRank*>(L.Objects(I))->Rank - static_cast<const TRank*>(L.Objects(J))->Rank;
+    });
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"ccc", "a", "bb"}));
+    EXPECT_EQ(ItemObjects(list), (std::vector<TObject*>{&first, &second, &third}));
+    // A callback that looks at the strings alone, here in descending order, moves the objects too.
+    list.CustomSort([](const TStringList& L, int I, int J) {
+        return L.Strings(J).compare(L.Strings(I));
+    });
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"ccc", "bb", "a"}));
+    EXPECT_EQ(ItemObjects(list), (std::vector<TObject*>{&first, &third, &second}));
     list.SetSorted(true);
     EXPECT_THROW(list.CustomSort([](const TStringList&, int, int) { return 0; }), EListError);
 }
@@ -206,6 +305,31 @@
     }
 }
 
+TEST(StringList, RewritingTheContentLeavesNoOldObjects)
+{
+    TObject a, b;
+    TStringList list;
+    list.AddObject("a", &a);
+    list.AddObject("b", &b);
+    // Neither text form has room for objects, so even the same strings come back without them.
+    list.SetText(list.Text());
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ItemObjects(list), (std::vector<TObject*>{nullptr, nullptr}));
+    EXPECT_EQ(list.IndexOfObject(&a), -1);
+
+    list.SetObjects(1, &b);
+    EXPECT_EQ(list.IndexOfObject(&b), 1);
+    list.SetCommaText(list.CommaText());
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ItemObjects(list), (std::vector<TObject*>{nullptr, nullptr}));
+
+    list.SetObjects(0, &a);
+    list.Clear();
+    list.Add("a");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Objects(0), nullptr);
+}
+
 TEST(StringList, OnChangeFiresOncePerChangeOrOncePerUpdateThatChanged)
 {
     TStringList list;
@@ -240,6 +364,22 @@
     empty.SetOnChange([&](TObject*) { ++changes; });
     empty.Clear();   // nothing to clear, nothing to announce
     EXPECT_EQ(changes, 1);
+
+    changes = 0;
+    // The objects are content too, so a new object is announced even though no string changes.
+    TObject tag;
+    list.SetObjects(0, &tag);
+    EXPECT_EQ(changes, 1);
+    list.Exchange(0, 1);
+    EXPECT_EQ(changes, 2);
+    list.BeginUpdate();
+    list.SetObjects(1, nullptr);
+    list.Move(0, 1);
+    EXPECT_EQ(changes, 2);   // held back like the changes of strings
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_THROW(list.SetObjects(2, &tag), EListError);
+    EXPECT_EQ(changes, 3);   // a refused call changed nothing
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects)
@@ -258,6 +398,19 @@
     // Assigning a list to itself must not empty it before it is read.
     copy.Assign(&copy);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ItemObjects(copy), (std::vector<TObject*>{&tag, nullptr}));
+    // A sorted list puts what it is given in its own order, and the source keeps its order.
+    TObject pear, fig;
+    TStringList mixed;
+    mixed.AddObject("pear", &pear);
+    mixed.AddObject("fig", &fig);
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Assign(&mixed);
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"fig", "pear"}));
+    EXPECT_EQ(ItemObjects(sorted), (std::vector<TObject*>{&fig, &pear}));
+    EXPECT_EQ(ItemObjects(mixed), (std::vector<TObject*>{&pear, &fig}));
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
